The 9 x 9 board tests leave several documented board operations without a direct check. Singles are compared with the reference solver only for a run without a target, and the cells a search branches on are not compared with anything. When a grid has several completions, the solution handed back is ignored. Nothing checks that taking values away and recounting their digits leaves the same places as building the board afresh. A mistake there would surface only as a wrong verdict or count far from its cause. Please cover these behaviours directly, against plain independent readings of the grid.

The singles test builds a board, calls `Propagar()` without arguments, and compares the value of each cell with what `TSolverReferencia` reaches at level 1. That is a strong check of the fixpoint, but it is the only thing the test asks of the board. `Propagar` also accepts three band words naming target cells, and the same propagated board is what a search reads through `PrimeiraLivre` and `CelulaComDoisDigitos`. None of these three is exercised in that loop.

The counting test has a similar hole. It checks that `Contar(2, ...)` agrees with the brute-force count, and when `n == 1` it compares the returned grid with `contagem.Primeira`. When `n` is 2, `solucao` has been filled in as well, because `Contar` promises the first solution it finds, yet no line looks at it. A search that left a cell at 0 in that case, or lost a clue, would pass.

The third matter is `Tirar` followed by `Recontar`. The board header says that `Tirar` leaves the digit's places as they were until `Recontar` recomputes them. The removal class empties cells in its current clues, and probably does so through these two calls. If they drift from what `Montar` would build, the symptom is a wrong verdict many removals later, which is a poor place to start looking.

I want expectations that do not come from the board's own bit tricks. The model already gives the peers of each cell, so a free cell's digits are simply those that no peer holds. That rule is enough even after `Propagar`, because naked and hidden singles only place values. They do not rule a digit out of a cell in any other way, so the values on the board determine the digits left.

This leads to three small helpers. `ValoresDe` turns `Postos` into 81 values, replacing the inner loop that the singles test writes by hand. `LugaresDe` collects the bits of `Lugares` for one cell. `Candidatos` computes the same mask from a value vector and `Pares()`. I read `LugaresDe` only for free cells, because the header calls the bits of a cell with a value stale, and comparing them would pin down something the board does not promise.

For the target run I build a second board from the same clues and pass one target cell. Three facts follow from the contract. The target has a value exactly when the full run gives it one, and it is the same value. No cell holds a value that the full run does not. If the full run never fills the target, the targeted run has no reason to stop early, so the two results are equal.

I do not assert that the targeted run stops as soon as it can. The contract says when it may stop, not how many other singles it places within a pass, so counting placements would tie the test to the loop structure inside `Propagar`. I also leave out resuming a stopped board with a second call, since the board's header does not describe that.

The target is `(s * 60 + k) % 81`, not a fresh draw from `r`. With `s` from 0 to 5 and `k` from 0 to 59 this takes 360 consecutive numbers, so each of the 81 cells is a target at least four times and all three bands are covered. It also leaves the sequence of `r` alone, so the clue sets the test compares today stay the same. For example, `s = 1` and `k = 30` give 90, hence cell 9, and the words passed are bit 9 in band 0 and zero in the other two.

For the branch cells, I walk the propagated values from cell 80 down to 0. The last free cell met is the lowest one, which is what `PrimeiraLivre` should return, and -1 remains if the grid is full. `CelulaComDoisDigitos` promises a free cell with two digits, not a particular one. So I check that it answers -1 exactly when no such cell exists, and that otherwise the cell it names is free and has two candidates. Demanding the lowest such cell would be stricter than the header.

A guard against an empty check matters here, as the test already does with `completos` and `parciais`. I count the boards on which a two-digit cell was found and expect more than zero. The header describes that as the usual case after propagation, so 360 grids with between 25 and 60 percent of the clues should supply plenty.

In the counting test the new branch runs for `n > 1`. Which completion comes first depends on the search order, so comparing it with `contagem.Primeira` would be wrong. Instead it must satisfy `GrelhaValida` and agree with each clue in `pistas`. Take an empty `pistas`: `Contar` gives 2 and the present lines accept any content in `solucao`, even 81 zeros. Under the new lines those zeros fail `GrelhaValida`, while any full valid grid passes. The `n == 1` comparison stays as it is.

The recount test starts from a full solution and empties all 81 cells in shuffled order, calling `Tirar` and `Recontar` each time. After every step it compares the values with the clue vector, and the places of each free cell with `Candidatos`. A board made by `Montar` from the same clues goes through the same places check, so a disagreement tells which of the two ways is wrong. Continuing to the empty grid matters, because a digit comes back to a cell only once every peer holding it is gone.

A concrete case shows the values. If the first cell taken holds 5, `d` is 4, and its peers still hold the other eight digits, so `Candidatos` gives 16, the single bit 4. Both boards must report 16 for that cell. After the last removal no cell has a value, and each of the 81 masks must be 511. At present no test in this group asks for either figure, so a `Recontar` that forgot to give places back would be noticed only through its consequences.

One alternative is to compare the two boards' arrays directly, word by word. I reject it because stale bits and the remembered search state in `Vistos` and `Colunas` could legitimately differ between a recounted board and a fresh one. Reading only free cells keeps the test on the behaviour that callers depend on. The only extra header needed is `<bit>`, for `std::popcount`, and the language level already allows it, since the engine's own headers use `std::popcount` and `std::span`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
   for (size_t c = 0; c < ASolucao.size(); ++c)
     if (ARandom.NextInt(0, 99) < percentagem) pistas[c] = ASolucao[c];
   return pistas;
+}
+
+// The values on a board, 0 for a free cell.
+std::vector<uint8_t> ValoresDe(const TSudokuTabuleiro9& ATab) {
+  std::vector<uint8_t> valores(81, 0);
+  for (int32_t c = 0; c < 81; ++c)
+    for (int32_t d = 0; d < 9; ++d)
+      if (ATab.Postos[d][c / 27] & TSudokuTabuleiro9::Bit(c))
+        valores[c] = static_cast<uint8_t>(d + 1);
+  return valores;
+}
+
+// The digits a board leaves to free cell ACelula: bit d for digit d + 1.
+uint32_t LugaresDe(const TSudokuTabuleiro9& ATab, int32_t ACelula) {
+  uint32_t digitos = 0;
+  for (int32_t d = 0; d < 9; ++d)
+    if (ATab.Lugares[d][ACelula / 27] & TSudokuTabuleiro9::Bit(ACelula)) digitos |= 1u << d;
+  return digitos;
+}
+
+// The same from the values alone: the digits that no peer of the cell holds.
+uint32_t Candidatos(const TSudokuModelo& AModelo, const std::vector<uint8_t>& AValores,
+                    int32_t ACelula) {
+  uint32_t digitos = 0x1FF;
+  for (int32_t p : AModelo.Pares()[ACelula])
+    if (AValores[p] != 0) digitos &= ~(1u << (AValores[p] - 1));
+  return digitos;
 }
 
 bool Completa(const std::vector<uint8_t>& APistas) {
@@ -77,6 +105,12 @@
       ASSERT_EQ(n, contagem.Solucoes) << ParaTexto(pistas);
       if (n == 1) {
         ASSERT_EQ(solucao, contagem.Primeira) << ParaTexto(pistas);
+      } else if (n > 1) {
+        // Of several, the one given is a full valid grid that holds every clue.
+        ASSERT_TRUE(GrelhaValida(modelo, solucao)) << ParaTexto(pistas);
+        for (size_t c = 0; c < pistas.size(); ++c)
+          ASSERT_TRUE(pistas[c] == 0 || solucao[c] == pistas[c])
+              << "cell " << c << ": " << ParaTexto(pistas);
       }
       unicos += n == 1 ? 1 : 0;
     }
@@ -92,7 +126,7 @@
   const TSudokuModelo modelo(stNormal);
   TSolverReferencia referencia(modelo);
   TSudokuRandom r(5);
-  int32_t completos = 0, parciais = 0;
+  int32_t completos = 0, parciais = 0, comDois = 0;
   for (int s = 0; s < 6; ++s) {
     const std::vector<uint8_t> sol = SolucaoDe(400 + s);
     for (int k = 0; k < 60; ++k) {
@@ -101,17 +135,78 @@
       ASSERT_TRUE(t.Montar(pistas.data()));
       ASSERT_TRUE(t.Propagar());
       const bool resolvido = referencia.Resolver(pistas, 1).Resolvido;
-      for (int c = 0; c < 81; ++c) {
-        int32_t valor = 0;
-        for (int d = 0; d < 9; ++d)
-          if (t.Postos[d][c / 27] & TSudokuTabuleiro9::Bit(c)) valor = d + 1;
-        ASSERT_EQ(valor, referencia.Valor(c)) << "cell " << c << ": " << ParaTexto(pistas);
+      const std::vector<uint8_t> fim = ValoresDe(t);
+      for (int c = 0; c < 81; ++c)
+        ASSERT_EQ(fim[c], referencia.Valor(c)) << "cell " << c << ": " << ParaTexto(pistas);
+
+      // With a target the run may stop sooner, but only once the target has its value.
+      const int32_t alvo = (s * 60 + k) % 81;
+      uint32_t palavras[3] = {};
+      palavras[alvo / 27] = TSudokuTabuleiro9::Bit(alvo);
+      TSudokuTabuleiro9 ate;
+      ASSERT_TRUE(ate.Montar(pistas.data()));
+      ASSERT_TRUE(ate.Propagar(palavras));
+      const std::vector<uint8_t> parado = ValoresDe(ate);
+      ASSERT_EQ(parado[alvo], fim[alvo]) << "target " << alvo << ": " << ParaTexto(pistas);
+      for (int c = 0; c < 81; ++c)
+        ASSERT_TRUE(parado[c] == 0 || parado[c] == fim[c])
+            << "cell " << c << ", target " << alvo << ": " << ParaTexto(pistas);
+      if (fim[alvo] == 0) {
+        ASSERT_EQ(parado, fim) << "target " << alvo << ": " << ParaTexto(pistas);
+      }
+
+      // The cells a search branches on: one with two digits left, or else the first free one.
+      int32_t primeira = -1, dois = 0;
+      for (int32_t c = 80; c >= 0; --c) {
+        if (fim[c] != 0) continue;
+        primeira = c;
+        if (std::popcount(Candidatos(modelo, fim, c)) == 2) ++dois;
+      }
+      ASSERT_EQ(t.PrimeiraLivre(), primeira) << ParaTexto(pistas);
+      const int32_t ramo = t.CelulaComDoisDigitos();
+      ASSERT_EQ(ramo >= 0, dois > 0) << ParaTexto(pistas);
+      if (ramo >= 0) {
+        ASSERT_EQ(fim[ramo], 0) << "cell " << ramo << ": " << ParaTexto(pistas);
+        ASSERT_EQ(std::popcount(Candidatos(modelo, fim, ramo)), 2)
+            << "cell " << ramo << ": " << ParaTexto(pistas);
+        ++comDois;
       }
       (resolvido ? completos : parciais)++;
     }
   }
   EXPECT_GT(completos, 0);
   EXPECT_GT(parciais, 0);
+  EXPECT_GT(comDois, 0);
+}
+
+// Values taken away one by one, each with its digit recounted, leave the free cells the same
+// digits as a board made afresh from the clues left, down to the empty grid.
+TEST(Tabuleiro9, TirarERecontarComoMontarDeNovo) {
+  const TSudokuModelo modelo(stNormal);
+  TSudokuRandom r(91);
+  for (int s = 0; s < 4; ++s) {
+    std::vector<uint8_t> pistas = SolucaoDe(300 + s);
+    std::vector<int32_t> ordem(81);
+    for (int32_t i = 0; i < 81; ++i) ordem[i] = i;
+    r.Baralhar(ordem);
+    TSudokuTabuleiro9 t;
+    ASSERT_TRUE(t.Montar(pistas.data()));
+    for (int32_t x : ordem) {
+      const int32_t d = pistas[x] - 1;
+      t.Tirar(d, x);
+      t.Recontar(d);
+      pistas[x] = 0;
+      TSudokuTabuleiro9 novo;
+      ASSERT_TRUE(novo.Montar(pistas.data()));
+      ASSERT_EQ(ValoresDe(t), pistas) << ParaTexto(pistas);
+      for (int32_t c = 0; c < 81; ++c) {
+        if (pistas[c] != 0) continue;
+        const uint32_t esperado = Candidatos(modelo, pistas, c);
+        ASSERT_EQ(LugaresDe(t, c), esperado) << "cell " << c << ": " << ParaTexto(pistas);
+        ASSERT_EQ(LugaresDe(novo, c), esperado) << "cell " << c << ": " << ParaTexto(pistas);
+      }
+    }
+  }
 }
 
 // Clue removal as the generator does it, at every level: each verdict against the plain
